Installing a variant by aircraft name reads the source file twice, and with texture copying on it also reads aircraft.cfg twice. The texture folders and the installed variants are then chosen from different readings. The two can disagree, which leaves a texture folder that no variant names, or a reported count that does not match the source that was appended. One install should make one decision, used for the folders, the variants and the count. An aircraft.cfg without variants should be refused before any folder is copied. Replies stay as they are. If source and aircraft.cfg are both unusable, the reason names the source.

I start from what an install by aircraft name does today. handleInstallVariant calls sectionsForTextures, which reads and parses the source file. If copyTextureFolders is set, sectionsToInstall then reads aircraft.cfg and runs duplicateSections, and placeTextureFolders copies the folders of whatever is kept. After that, installInto opens aircraft.cfg again through rewriteAircraftCfgText, reads the source a second time and runs duplicateSections a second time. The success reply takes its number from the first reading of the source.

So the choice of sections is made twice, from separately read inputs, and nothing forces the two answers to agree. The comment in the handler promises that only the sections that will be installed get their folders. The code can keep that promise only if both passes see the same text and treat it the same way, and they do not treat it the same way.

The difference is the trim. installInto applies withoutTrailingLineBreaks before it calls duplicateSections, because by aircraft name trimFirst is true, while sectionsToInstall passes content.text untouched. That helper removes trailing CR, LF and also 0xFF bytes. Trailing line breaks hardly matter to a title comparison, but a trailing 0xFF byte sits inside the last value of the file and changes it.

Take an aircraft.cfg whose last line is title=Blue followed by a single 0xFF byte and no line end, and a source with one section holding title=Blue and texture=2. preventDuplicatesByTitle is at its default of 1 and copyTextureFolders is set. sectionsToInstall compares Blue plus the stray byte with Blue, so it very probably finds no duplicate, and the shipped texture.2 goes into the aircraft folder. installInto trims the byte first, finds the duplicate and leaves the section out. The command prints NOERROR-1 and leaves a texture folder that the install added no variant for. With deleteTextureFoldersAfterInstall set, the shipped copy is deleted as well.

The second source of disagreement is the source file itself. The lock covers the aircraft folder, not the place where the source lies. If an installer is still writing the source and it grows from two sections to three between the two readings, three variants are appended, only two had their folders considered, and the reply says NOERROR-2. This is rarer than the trim case, but it has the same cause.

The smallest repair would be to trim in sectionsToInstall too. That fixes the example with the stray byte but keeps two decisions that must be kept alike by hand, and it does nothing about the two readings of the source. I prefer to remove the second decision. The source is read once into a plan, and the duplicate check runs once, on the very text that is about to be rewritten.

That fixes where the folders have to be placed. The only point where the current text of aircraft.cfg is in hand and nothing has been written yet is inside the callback given to rewriteAircraftCfgText. Placing the folders there keeps the existing guarantee: when the callback returns false the old file is intact, so a folder that cannot be copied whole still leaves aircraft.cfg untouched. If the write-back fails after the callback, the rewrite returns false and the placed folders are removed, as happens today.

Rollback needs some care. placeTextureFolders already removes what it created when it fails, and I do not want to rely on the state it leaves in the TexturePlacement. I therefore fill a local placement and move it into the caller's only on success. After a failed placement, removeCreatedFolders then receives an empty placement, which is what it already receives today when copying is off and the rewrite fails. The move needs the utility header.

The header numbers given to the source sections turn out not to matter. installInto passes the result of firstNumberingGap as the base, but renumberVariants then rewrites each variant header in the combined text as 0, 1, 2 and so on. Reading the source with base 0, before aircraft.cfg is open, therefore gives the same final file. firstNumberingGap stays for its other use, which is to report that there is no variant header at all.

That check now runs before the folders are placed. Today an aircraft.cfg without any [fltsim.N] section lets the folders be copied first, and they are removed again once installInto refuses. With the new order nothing is copied in that case. If a folder also could not be copied, the reason written in verbose mode is now the missing section and no longer the folder, which I think is the more useful one.

handleInstallVariantByPath should run through the same code, because it shares everything except the folder lookup, the trim, the texture folders and the count in the reply. Its copy and deletion of texture folders stay off, since it ignores those switches today, and it still prints a plain NOERROR. One detail moves: it currently meets a bad aircraft.cfg before a bad source, and with the source read first the order is reversed. This matters only when both files are unusable, and then only for the verbose reason, because the printed line is ERROR either way. The install by name already reports the source first, so the two commands now agree.

The count in the reply deserves an explicit decision. It is the number of sections in the source, including any that the duplicate checks leave out, and installers may parse it. I keep that meaning and take the number from the one parsed list, so in the example above the reply is still NOERROR-1 while no texture.2 appears in the aircraft folder.

The clean-up after success keeps its order: the shipped folders go first, then the source file, and only once the rewrite has returned true. I put both into the shared function and drive them from the plan, so each handler only says which parts apply to it. The lock stays in the handlers, because it must be held until the whole install is over, clean-up included.

A test should pin down the case with the trailing 0xFF byte: after the install, texture.2 must be absent from the aircraft folder and, with the delete switch on, still present beside the source. A second test should use an aircraft.cfg without variants and check that the command fails and no texture folder remains. A third should make a shipped folder impossible to copy and compare aircraft.cfg byte for byte before and after. The by-path command needs a check that copyTextureFolders still places nothing. Existing tests that pass an overlong source path to it should be unaffected, because sourcePathFor still runs before anything is read.

@@ -1,6 +1,7 @@
 #include "variants/variant_commands.h"
 
 #include <memory>
+#include <utility>
 
 #include "cfg/aircraft_cfg.h"
 #include "cfg/variant_table.h"
@@ -18,59 +19,81 @@
 namespace {
 
 // The source file's sections; false (reason in `err`) when there are none.
-bool loadSource(const std::string& path, int base, std::vector<SourceSection>* sections,
-                std::string* err) {
+// Their header numbers do not matter: an install renumbers every variant.
+bool loadSource(const std::string& path, std::vector<SourceSection>* sections, std::string* err) {
   TextContent content;
   if (!readTextFile(path, &content, err)) return false;
-  *sections = loadSourceSections(content.text, base);
+  *sections = loadSourceSections(content.text, 0);
   if (sections->empty()) *err = "the source file " + path + " has no [fltsim.N] section";
   return !sections->empty();
 }
 
-struct InstallOptions {
-  bool trimFirst;  // by aircraft name the file is trimmed before the append
-  bool preventByTitle;
-  bool preventByTexture;
+// One install, settled before aircraft.cfg is opened. The source is read
+// once: the texture folders, the new variants and the reported count all
+// come from `sections`.
+struct InstallPlan {
+  std::string folder;
+  std::string sourcePath;
+  std::vector<SourceSection> sections;
+  bool preventByTitle = false;
+  bool preventByTexture = false;
+  bool deleteSourceFile = false;
+  // Set by the install by aircraft name only.
+  bool trimFirst = false;  // the file is trimmed before the append
+  bool copyTextureFolders = false;
+  bool deleteTextureFolders = false;
 };
 
-// Appends the source's sections to <folder>\aircraft.cfg and renumbers every
-// variant, in one safe write. False, with the reason in `err`, when nothing
-// was installed.
-bool installInto(const std::string& folder, const std::string& sourcePath,
-                 const InstallOptions& options, std::string* err) {
-  return rewriteAircraftCfgText(
-      folder, kTemporaryFileName,
-      [&](std::string* text) {
-        if (options.trimFirst) *text = withoutTrailingLineBreaks(*text);
-        int base = firstNumberingGap(*text);
-        std::vector<SourceSection> sections;
-        if (base < 0) {
-          *err = joinPath(folder, "aircraft.cfg") + " has no [fltsim.N] section";
-          return false;
-        }
-        if (!loadSource(sourcePath, base, &sections, err)) return false;
-        std::vector<bool> leaveOut =
-            duplicateSections(*text, sections, options.preventByTitle, options.preventByTexture);
-        std::vector<std::string> lines = splitLines(appendSections(*text, sections, leaveOut));
-        renumberVariants(&lines);
-        *text = joinLines(lines);
-        return true;
-      },
-      err);
-}
-
-// The sections that an install into <folder>\aircraft.cfg as it stands
-// keeps (the duplicate checks leave the others out).
-bool sectionsToInstall(const std::string& folder, const std::vector<SourceSection>& sections,
-                       const InstallOptions& options, std::vector<SourceSection>* kept,
-                       std::string* err) {
-  TextContent content;
-  if (!readTextFile(joinPath(folder, "aircraft.cfg"), &content, err)) return false;
+// Places the texture folders of the sections that are not left out (no
+// variant would name the others). `placement` is set only on success: a
+// placement that fails has removed its folders itself.
+bool placeKeptFolders(const InstallPlan& plan, const std::vector<bool>& leaveOut,
+                      TexturePlacement* placement, std::string* err) {
+  std::vector<SourceSection> kept;
+  for (size_t i = 0; i < plan.sections.size(); ++i) {
+    if (!leaveOut[i]) kept.push_back(plan.sections[i]);
+  }
+  TexturePlacement placed;
+  if (!placeTextureFolders(plan.sourcePath, plan.folder, kept, &placed, err)) return false;
+  *placement = std::move(placed);
+  return true;
+}
+
+// The edit an install makes to the text of aircraft.cfg: the sections that
+// are no duplicates are appended and every variant is renumbered. Their
+// texture folders are placed on the way, by the same decision; if one cannot
+// be copied whole, the edit declines and aircraft.cfg is not touched.
+bool installSections(const InstallPlan& plan, std::string* text, TexturePlacement* placement,
+                     std::string* err) {
+  if (plan.trimFirst) *text = withoutTrailingLineBreaks(*text);
+  if (firstNumberingGap(*text) < 0) {
+    *err = joinPath(plan.folder, "aircraft.cfg") + " has no [fltsim.N] section";
+    return false;
+  }
   std::vector<bool> leaveOut =
-      duplicateSections(content.text, sections, options.preventByTitle, options.preventByTexture);
-  for (size_t i = 0; i < sections.size(); ++i) {
-    if (!leaveOut[i]) kept->push_back(sections[i]);
-  }
+      duplicateSections(*text, plan.sections, plan.preventByTitle, plan.preventByTexture);
+  if (plan.copyTextureFolders && !placeKeptFolders(plan, leaveOut, placement, err)) return false;
+  std::vector<std::string> lines = splitLines(appendSections(*text, plan.sections, leaveOut));
+  renumberVariants(&lines);
+  *text = joinLines(lines);
+  return true;
+}
+
+// Carries out the plan in one safe write of aircraft.cfg. False, with the
+// reason in `err`, when nothing was installed; the texture folders already
+// placed are then removed again.
+bool runInstall(const InstallPlan& plan, std::string* err) {
+  TexturePlacement placement;
+  bool installed = rewriteAircraftCfgText(
+      plan.folder, kTemporaryFileName,
+      [&](std::string* text) { return installSections(plan, text, &placement, err); }, err);
+  if (!installed) {
+    removeCreatedFolders(placement);
+    return false;
+  }
+  // What the user shipped goes only once everything is in place.
+  if (plan.deleteTextureFolders) deleteShippedFolders(placement);
+  if (plan.deleteSourceFile) platform::removeFile(plan.sourcePath);
   return true;
 }
 
@@ -93,12 +116,14 @@
   return true;
 }
 
-// The sections of the source as the texture folders see them (numbering
-// does not matter there).
-std::vector<SourceSection> sectionsForTextures(const std::string& sourcePath, std::string* err) {
-  std::vector<SourceSection> sections;
-  loadSource(sourcePath, 0, &sections, err);
-  return sections;
+// Fills in what both install commands take from the request alike, and reads
+// the source. `plan->folder` must be set.
+bool planInstall(const CommandRequest& request, InstallPlan* plan, std::string* err) {
+  plan->preventByTitle = request.preventDuplicatesByTitle != 0;
+  plan->preventByTexture = request.preventDuplicatesByTexture != 0;
+  plan->deleteSourceFile = request.deleteSourceFileAfterInstall != 0;
+  return sourcePathFor(request, plan->folder, &plan->sourcePath, err) &&
+         loadSource(plan->sourcePath, &plan->sections, err);
 }
 
 // True when some variant of `lines` names the texture folder of `value`,
@@ -180,50 +205,28 @@
 }  // namespace
 
 int handleInstallVariant(const CommandRequest& request) {
-  std::string folder, sourcePath, err;
+  InstallPlan plan;
+  std::string err;
   if (request.aircraftFolder().empty() || request.sourceFile().empty()) {
     return failWith("an argument is empty");
   }
-  if (!findAircraftFolder(request.aircraftFolder(), &folder, &err)) return failWith(err);
-  std::unique_ptr<platform::FolderLock> lock = lockOrExplain(folder, &err);
-  if (!lock || !sourcePathFor(request, folder, &sourcePath, &err)) return failWith(err);
-  std::vector<SourceSection> sections = sectionsForTextures(sourcePath, &err);
-  if (sections.empty()) return failWith(err);
-  InstallOptions options = {true, request.preventDuplicatesByTitle != 0,
-                            request.preventDuplicatesByTexture != 0};
-  // Texture folders first: if one cannot be copied whole, aircraft.cfg is
-  // not touched and the folders already placed go again. Only the sections
-  // that will be installed get theirs: no variant would name the others.
-  TexturePlacement placement;
-  std::vector<SourceSection> installed;
-  if (request.copyTextureFolders &&
-      (!sectionsToInstall(folder, sections, options, &installed, &err) ||
-       !placeTextureFolders(sourcePath, folder, installed, &placement, &err))) {
-    return failWith(err);
-  }
-  if (!installInto(folder, sourcePath, options, &err)) {
-    removeCreatedFolders(placement);
-    return failWith(err);
-  }
-  // What the user shipped goes only once everything is in place.
-  if (request.deleteTextureFoldersAfterInstall) deleteShippedFolders(placement);
-  if (request.deleteSourceFileAfterInstall) platform::removeFile(sourcePath);
-  return succeedWith("NOERROR-" + std::to_string(sections.size()) + "\n");
+  if (!findAircraftFolder(request.aircraftFolder(), &plan.folder, &err)) return failWith(err);
+  std::unique_ptr<platform::FolderLock> lock = lockOrExplain(plan.folder, &err);
+  plan.trimFirst = true;
+  plan.copyTextureFolders = request.copyTextureFolders != 0;
+  plan.deleteTextureFolders = request.deleteTextureFoldersAfterInstall != 0;
+  if (!lock || !planInstall(request, &plan, &err) || !runInstall(plan, &err)) return failWith(err);
+  // The count is of the source's sections, those left out included.
+  return succeedWith("NOERROR-" + std::to_string(plan.sections.size()) + "\n");
 }
 
 int handleInstallVariantByPath(const CommandRequest& request) {
-  std::string sourcePath, err;
-  const std::string& folder = request.aircraftFolder();
-  if (folder.empty() || request.sourceFile().empty()) return failWith("an argument is empty");
-  std::unique_ptr<platform::FolderLock> lock = lockOrExplain(folder, &err);
-  if (!lock || !sourcePathFor(request, folder, &sourcePath, &err)) return failWith(err);
-  if (!installInto(
-          folder, sourcePath,
-          {false, request.preventDuplicatesByTitle != 0, request.preventDuplicatesByTexture != 0},
-          &err)) {
-    return failWith(err);
-  }
-  if (request.deleteSourceFileAfterInstall) platform::removeFile(sourcePath);
+  InstallPlan plan;
+  std::string err;
+  plan.folder = request.aircraftFolder();
+  if (plan.folder.empty() || request.sourceFile().empty()) return failWith("an argument is empty");
+  std::unique_ptr<platform::FolderLock> lock = lockOrExplain(plan.folder, &err);
+  if (!lock || !planInstall(request, &plan, &err) || !runInstall(plan, &err)) return failWith(err);
   return succeedWith("NOERROR\n");
 }
 
